formatAmountWithSymbol accepts a negative number of decimals but does nothing sensible with it. Asked for -2, it shows 1284.5 as "$1,284": the cents are cut off, not rounded, and the hundreds are not rounded either. Summary figures often read better in tens, hundreds or thousands. A negative count should round the whole part to that place: -1 to tens, -2 to hundreds and so on, halves away from zero, with no decimals. An amount that rounds to zero keeps its minus sign. Results for zero or more decimals must stay as they are.

formatAmountWithSymbol takes fractionDigits as a plain int and passes it straight to amountText, so a negative count is a legal argument today. The usual meaning of such a count is rounding to the left of the point: -1 for tens, -2 for hundreds. amountText does not refuse a negative count, but it does not give it that meaning either.

The cause is in how the amount is split. whole is std::trunc(magnitude), and only the remaining fraction is multiplied by scale and rounded. For a negative count, scale comes from std::pow(10.0, fractionDigits), so it is 0.1 or less. The fraction is below 1, so the product is below 0.1 and std::round turns it into 0. The carry therefore does not happen, apart from absurdly low counts where the power underflows to 0.

With 1284.5, "$" and -2, scale is 0.01 and the fraction 0.5 becomes 0.005, which rounds to 0. The test 0 >= 0.01 fails, whole stays 1284, and the text is "$1,284". With 1999.99 and -1 the result is "$1,999", which is not even the nearest unit. So a negative count currently means truncation to whole units, which is neither useful nor what a caller would expect.

The callers I know of do not depend on this. The receipt writer passes currencyFractionDigits(code), and that function is documented to return 0, 2, 3 or 4. formatMoney takes no count from its caller at all. Giving negative counts a meaning therefore adds an option to formatAmountWithSymbol without touching the amounts that screens and receipts show now.

The first approach that suggests itself is arithmetic on the double: divide whole by a power of ten, round, and multiply back. I do not want that, because the division is inexact for large amounts, and the existing code deliberately avoids multiplying the whole part so that it keeps its digits. A very low count would also make the power of ten infinite. integerDigits already yields the whole part as decimal text, and rounding that text is exact.

So I add a helper, roundedWholeDigits, which takes those digits and the negative count. It works out how many digits stay in front, looks at the first dropped digit, fills the dropped places with zeros, and carries when that digit is 5 or more. The carry turns nines into zeros on its way left and then either increments a digit or inserts a leading 1. Because the grouping loop runs on the resulting string, the commas also come out right when the number grows by a digit.

Only the first dropped digit decides, and that matters for the fraction. 49.99 rounded to hundreds must give 0, because it is below 50. If the fraction were first carried into the whole part, 49.99 would become 50 and then 100, which is rounding twice. For that reason the carry from scaledFraction has to be limited to counts of zero or more, and the helper has to receive the truncated whole part.

With that guard in place, scale has no role for a negative count, so I take the entry for zero decimals from kScales in that case and call std::pow only from 5 upwards. This also removes the underflow to 0. For counts from 0 to 4 the index is the same as before, and for 5 or more the power is the same as before, so the scale is unchanged for every count of zero or more. The added condition on the carry is always true for those counts.

Under the new code, 1284.5 with -2 starts from "1284" and keeps two digits. The first dropped digit is 8, so "1200" becomes "1300" and the text is "$1,300". For 1999.99 with -1, three digits stay, the dropped 9 rounds up, and the carry passes through two nines to give "2000", shown as "$2,000". The same 1284.5 with 0 decimals still carries its half and reads "$1,285".

The place can also lie at or above the first digit. With 50 and -2 no digit stays in front, the 5 rounds up, and the inserted 1 gives "100". With 40 and -2 the result has to be a single "0", not "00", so the helper returns that directly. With 1999 and -5 the deciding place is above the number, and the answer is again "0". The number of kept digits can therefore be negative, so I compute it as a std::ptrdiff_t, and adding the size to even the lowest int does not overflow.

The sign needs no new code. It is taken from the amount before any rounding, and the comment there already says that -0.001 gives "-$0.00". Under the same rule -40 with -2 gives "-$0". I keep that consistent and state it in a comment on formatAmountWithSymbol, since a caller may notice it. Because the helper works on the magnitude, rounding up there means away from zero, so -1284.5 gives "-$1,300". NaN returns before any of this, and infinity probably does too.

A test should pin down 1284.5 at 0, -1, -2 and -3, which give "$1,285", "$1,280", "$1,300" and "$1,000". It should also cover 1999.99 at -1 for the carry through nines, 49.99 and 50 at -2 for the single rounding and the half, -40 at -2 for the sign, and a count far below the length of the number. The part that writes the point probably runs only for a positive count; that still has to be checked, and the expected texts without a point confirm it. The existing cases for zero or more decimals should pass as they are.

@@ -3,13 +3,15 @@
  * symbol and a number of decimals from two independent sets of tables, and amountText then splits
  * the amount into whole and fraction, rounds, groups and joins them. MoneyFormatter keeps the
  * looked-up symbol and decimals so that a list of amounts does not search the tables again, and
- * formatMoney makes one for a single amount.
+ * formatMoney makes one for a single amount. formatAmountWithSymbol also takes a negative number of
+ * decimals, which rounds the whole part to tens, hundreds and so on.
  */
 #include "core/utils/money_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,6 +61,36 @@
     return std::string(buffer, res.ptr);
 }
 
+// The digits of a whole number rounded to tens for -1, to hundreds for -2 and so on, halves up.
+// It works on the digits and not on the double, so a large number keeps every digit in front of
+// the rounded place, and no power of ten can overflow.
+std::string roundedWholeDigits(std::string digits, int fractionDigits) {
+    // How many digits stay in front: 1999 rounded to hundreds keeps two. Below zero even the
+    // deciding digit lies above the number, as for 1999 at -5, so the result is 0.
+    const std::ptrdiff_t front = static_cast<std::ptrdiff_t>(digits.size()) + fractionDigits;
+    if (front < 0) return "0";
+    const std::size_t kept = static_cast<std::size_t>(front);
+
+    // The first dropped digit decides alone, whatever follows it: at -2, 49 gives 0 and 50
+    // gives 100.
+    const bool up = digits[kept] >= '5';
+    digits.replace(kept, std::string::npos, digits.size() - kept, '0');
+    if (up) {
+        // Nines become zeros and pass the carry on to the left: 1999 gives 2000. A carry out of
+        // the first digit, or with no digit kept, puts a new 1 in front.
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    } else if (kept == 0) {
+        // Only zeros are left, and one is enough.
+        return "0";
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so the code must already be trimmed and in upper case:
@@ -72,7 +104,8 @@
 
 namespace {
 
-// formatAmountWithSymbol's text, made with one allocation.
+// formatAmountWithSymbol's text, made with one allocation. A negative fractionDigits gives no
+// decimals and rounds the whole part to that place instead.
 QString amountText(double amount, const QString& symbol, int fractionDigits) {
     if (std::isnan(amount)) return QStringLiteral("NaN");
     // signbit also sees the sign of negative zero, and the sign is taken before rounding, so
@@ -90,18 +123,23 @@
     constexpr double kScales[] = {1, 10, 100, 1000, 10000};
     const double magnitude = std::fabs(amount);
     double whole = std::trunc(magnitude);
-    const double scale = fractionDigits >= 0 && fractionDigits < 5 ? kScales[fractionDigits]
-                                                                   : std::pow(10.0, fractionDigits);
+    // A negative count takes the scale of no decimals; its fraction is dropped further down.
+    const double scale = fractionDigits < 5 ? kScales[std::max(fractionDigits, 0)]
+                                            : std::pow(10.0, fractionDigits);
     // Only the fraction is scaled, so a large whole part is never multiplied and keeps its digits.
     double scaledFraction = std::round((magnitude - whole) * scale);
     // Rounding can fill the fraction up: 1.999 with two decimals scales to about 99.9, rounds to
     // 100 and must carry, giving 2.00. With no decimals the scale is 1 and this carry does all the
     // rounding: 2.5 becomes 2 plus 1, so 3.
-    if (scaledFraction >= scale) {
+    // With a negative count the fraction must not carry, or the amount would be rounded twice:
+    // 49.99 at -2 would become 50 first and then 100, where 0 is right.
+    if (fractionDigits >= 0 && scaledFraction >= scale) {
         whole += 1;
         scaledFraction -= scale;
     }
-    const std::string wholeDigits = integerDigits(whole);
+    const std::string wholeDigits = fractionDigits < 0
+                                        ? roundedWholeDigits(integerDigits(whole), fractionDigits)
+                                        : integerDigits(whole);
     std::string digits;
     digits.reserve(wholeDigits.size() * 4 / 3 + size_t(std::max(fractionDigits, 0)) + 2);
     for (std::size_t i = 0; i < wholeDigits.size(); ++i) {
@@ -143,6 +181,9 @@
 
 }  // namespace
 
+// fractionDigits may be negative: -1 rounds to tens, -2 to hundreds, -3 to thousands, halves away
+// from zero and without decimals. 1284.5 with "$" gives "$1,285" at 0 and "$1,300" at -2. An amount
+// that rounds to zero keeps its sign here too, so -40 at -2 gives "-$0".
 QString formatAmountWithSymbol(double amount, const QString& symbol, int fractionDigits) {
     return amountText(amount, symbol, fractionDigits);
 }
